The stored-state checks assume a small saved state. With a state of many thousand bytes, a failed round trip puts every byte into its message, the garbage check loads the state once for every shorter length, and a machine that reads one byte per call is failed as a runaway reader once its state passes 100000 bytes. Large states should be checked in a bounded number of cuts, judged by a read limit that allows for their size, and reported in messages short enough to read that still show where the trouble is. Results, texts and random sequences for small states must stay as they are.

The state checks work well for a machine that saves a handful of bytes, and three of their habits break down when it saves many thousands. Hex writes out every byte it is given, the cut loop in StateGarbage visits every length below saved.size(), and LoadAndPlay compares ReadCalls with a fixed kMostStateReads. Nothing in the state interface limits what a machine may write, so a large state is legitimate input for these checks.

The read limit is the most serious of the three, because it can fail a correct machine. Take a state of 150000 bytes: a four-byte count, fetched in one call, followed by 149996 bytes fetched one per call. That is 149997 reads, which is more than 100000, so LoadAndPlay throws CheckFailure and says how many reads Initialize made. The reader stopped exactly where its own count told it to, so the verdict is wrong.

The obvious repair is to scale the limit with the size of the state being loaded, but that is not enough. If the same state is cut to 1000 bytes, its count is still whole, and the reader still makes 149997 calls, most of them past the end. The StateInput contract allows this: the host gives no sign at the end of the data, and a reader is expected to stop by its own marker or count. The limit therefore has to follow the size of the saved state, not the size of the cut one.

So LoadAndPlay takes the saved size as a further argument, and the limit becomes the larger of kMostStateReads and twice that size. For the example this is 300000 reads, and the uncut and the cut load both stay under it. The factor of two leaves room for a few extra calls without needing a second constant. For a saved state of up to 50000 bytes the limit is still 100000, so the verdict there does not move.

The count is still tested only after Start returns. A reader that truly never returns is not caught by this comparison, today or afterwards. Each check runs in a process of its own, and stopping a hung one is probably the job of whoever starts that process. Throwing out of Read, through the plug-in's own frames, would be a much riskier answer, so I leave that alone.

The cut loop is a matter of cost. For a state of 100000 bytes it builds 100000 machines, and each one gets a copy of up to the whole state and two ticks of playing. I want a ceiling of 1024 cuts. Simply stopping after the first 1024 lengths would never cut near the end, where an end marker or a last record may lie. Random lengths would draw from context.random and shift what a seed replays.

CutLengths therefore keeps every length in the first 256 and the last 256, and walks the middle in even steps. For 100000 bytes the middle holds 99488 lengths and the step rounds up to 195, which gives 511 lengths there and 1023 in all. The step from the middle is clamped to size - edge, so the walk lands on the start of the last stretch and does not jump over part of it. For a state of 1024 bytes or fewer the step is 1 and every proper prefix is still loaded, in the same order.

The messages need more thought than a plain cut-off. If Hex showed only the first bytes of a long state, two saves that differ at byte 1000 would print as two identical runs, which is worse than a long line. Hex therefore takes an optional focus position, and for a long state it shows a window of 256 bytes around that position, preceded by the window's place in the whole.

Take two saves of 5000 bytes that first differ at byte 1000. Today the failure text contains 14999 characters of hex for each save, and the reader has to find the difference by eye. With the window, each side reads "(bytes 936 to 1191 of 5000)" followed by 256 bytes, with the differing byte a quarter of the way in. A state of {0x0A, 0xFF} still prints as "0A FF", and an empty one as "(nothing)".

The two states may also differ in length. If one is a prefix of the other, FirstDifference returns the shorter length, which is one past the end of the shorter vector. Hex clamps the start of the window to size minus 256, so the shorter side shows its last 256 bytes and nothing is read outside the vector. If one side has 256 bytes or fewer, it is simply shown whole.

The progress text for random garbage needs a different form. A changed copy of a long state can have up to four changes far apart, and no single window would show them all. For those states the text gives the size and lists each change with its position and new value, in the order they are made. If the same byte is hit twice, both changes are listed and the last one holds. Freshly drawn states have at most 64 bytes, so any state above 256 bytes must be a changed copy, and its list has at least one entry.

Recording the changes means taking the assignment inside the flip loop apart, and the order of the two draws matters there. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the new value first and the position second. The headers rely on C++17 features, so I keep that order explicitly. Swapping it would quietly change which garbage a given seed produces, even for a state of three bytes.

One effect is visible from outside. The state-garbage check counts fewer cases for a state above 1024 bytes, because context.cases rises once per cut. The count is a report of work done, so this is correct, but the descriptions in AllChecks still have to be checked for any wording that promises every length.

Tests should pin both sides of each threshold. A machine with a three-byte state should keep its cuts to 0, 1 and 2 bytes and its full hex text. A machine with a counted 150000-byte state read byte by byte should pass the garbage check when its changed bytes leave the count alone, and one whose second save differs at byte 1000 of 5000 should fail with the window from 936 to 1191. A reader that makes far more than twice its saved size in calls, and more than 100000, must still fail.

@@ -11,32 +11,79 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-// A reader that keeps asking for bytes long after its state ended never stops.
+// A reader that keeps asking for bytes long after its state ended never stops. A large saved state
+// raises this limit; see LoadAndPlay.
 constexpr std::size_t kMostStateReads = 100000;
+// The most bytes of one state that a message shows.
+constexpr std::size_t kMostShownBytes = 256;
+// The most lengths that one saved state is cut to.
+constexpr std::size_t kMostCuts = 1024;
 
 // Each byte becomes two uppercase hex digits, with bytes separated by spaces: {0x0A, 0xFF} gives
 // "0A FF". An empty vector gives "(nothing)", so a message never shows a blank.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Of more than kMostShownBytes bytes only that many are shown, those around `focus`, after their
+// positions counted from 0: "(bytes 936 to 1191 of 5000) 0A FF ..." for a focus of 1000.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t focus = 0) {
   static const char kDigits[] = "0123456789ABCDEF";
+  std::size_t first = 0;
+  std::size_t count = bytes.size();
+  std::string place;
+  if (count > kMostShownBytes) {
+    const std::size_t lead = std::min(focus, kMostShownBytes / 4);
+    // A focus near or past the end shows the last bytes.
+    first = std::min(focus - lead, count - kMostShownBytes);
+    count = kMostShownBytes;
+    place = "(bytes " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+            " of " + std::to_string(bytes.size()) + ") ";
+  }
   std::string text;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = first; i < first + count; ++i) {
     if (!text.empty()) text += ' ';
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
-  }
-  return text.empty() ? "(nothing)" : text;
-}
-
-// Plays a stored state: Initialize with it, a few ticks, then save.
-void LoadAndPlay(CheckContext& context, std::vector<std::uint8_t> state) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "(nothing)" : place + text;
+}
+
+// The first position where the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lengths that a saved state of `size` bytes is cut to: every shorter one, up to kMostCuts of
+// them. A longer state keeps every length near its two ends, where headers and end markers lie,
+// and takes even steps between.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t edge = kMostCuts / 4;
+  const std::size_t middle = kMostCuts - 2 * edge;
+  // Rounded up, so that the steps give at most `middle` lengths.
+  const std::size_t step = size > kMostCuts ? (size - 2 * edge + middle - 1) / middle : 1;
+  std::vector<std::size_t> lengths;
+  std::size_t length = 0;
+  while (length < size) {
+    lengths.push_back(length);
+    const bool near_end = length < edge || size - length <= edge;
+    length = near_end ? length + 1 : std::min(length + step, size - edge);
+  }
+  return lengths;
+}
+
+// Plays a stored state: Initialize with it, a few ticks, then save. `saved_size` is the size of
+// the machine's own saved state, which `state` may be a cut or changed copy of.
+void LoadAndPlay(CheckContext& context, std::vector<std::uint8_t> state, std::size_t saved_size) {
   // Taken before the move, since the vector is moved into the input.
   const std::size_t size = state.size();
   MemoryStateInput input(std::move(state));
   MachineDriver driver(context.plugin, context.services, kSampleRate);
   driver.Start(&input, RandomTrackCount(driver.Description(), context.random));
-  // ReadCalls counts the reads made during Start; past 100000 the reader is taken to loop, and the
-  // check fails with the count and the state size.
-  if (input.ReadCalls() > kMostStateReads) {
+  // ReadCalls counts the reads made during Start. A reader may take one byte per call, and goes on
+  // past the end of a cut state whose own byte count is whole, so the limit follows the saved size.
+  // Past it the reader is taken to loop, and the check fails with the count and the state size.
+  const std::size_t most_reads = std::max(kMostStateReads, 2 * saved_size);
+  if (input.ReadCalls() > most_reads) {
     throw CheckFailure("Initialize made " + std::to_string(input.ReadCalls()) +
                        " reads from a state of " + std::to_string(size) + " bytes");
   }
@@ -96,7 +143,9 @@
     // Two saves in a row must match byte for byte, or the comparison below could fail for reasons
     // unrelated to loading.
     if (again != saved) {
-      throw CheckFailure("two saves in a row differ: " + Hex(saved) + " then " + Hex(again));
+      const std::size_t focus = FirstDifference(saved, again);
+      throw CheckFailure("two saves in a row differ: " + Hex(saved, focus) + " then " +
+                         Hex(again, focus));
     }
     MemoryStateInput input(saved);
     MachineDriver second(context.plugin, context.services, kSampleRate);
@@ -105,7 +154,9 @@
     second.Start(&input, context.plugin.Description().min_tracks);
     const std::vector<std::uint8_t> reloaded = second.SaveState();
     if (reloaded != saved) {
-      throw CheckFailure("saved " + Hex(saved) + ", loaded it, saved " + Hex(reloaded));
+      const std::size_t focus = FirstDifference(saved, reloaded);
+      throw CheckFailure("saved " + Hex(saved, focus) + ", loaded it, saved " +
+                         Hex(reloaded, focus));
     }
     ++context.cases;
   }
@@ -118,12 +169,14 @@
     auto machine = StartedMachine(context, kSampleRate, context.plugin.Description().min_tracks);
     saved = machine->SaveState();
   }
-  // Every proper prefix: a 3-byte state is loaded cut to 0, 1 and 2 bytes; an empty saved state
-  // gives no cases here.
-  for (std::size_t length = 0; length < saved.size(); ++length) {
+  // Every proper prefix, or a choice of them for a long state: a 3-byte state is loaded cut to 0, 1
+  // and 2 bytes; an empty saved state gives no cases here.
+  for (std::size_t length : CutLengths(saved.size())) {
     context.At("stored state cut to " + std::to_string(length) + " of " +
                std::to_string(saved.size()) + " bytes");
-    LoadAndPlay(context, std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+    LoadAndPlay(context,
+                std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)),
+                saved.size());
     ++context.cases;
   }
   const int random_states = context.Scaled(40);
@@ -133,17 +186,28 @@
     std::vector<std::uint8_t> state(static_cast<std::size_t>(context.random.Between(1, 64)));
     // Half of them start from the real state and change some bytes, which gets
     // past a reader's first test.
+    std::string changes;
     if (!saved.empty() && context.random.Percent(50)) {
       state = saved;
       for (int flips = context.random.Between(1, 4); flips > 0; --flips) {
-        state[static_cast<std::size_t>(context.random.Below(static_cast<int>(state.size())))] =
-            static_cast<std::uint8_t>(context.random.Below(256));
+        // The value is drawn before its position; what a seed replays depends on this order.
+        const std::uint8_t value = static_cast<std::uint8_t>(context.random.Below(256));
+        const int position = context.random.Below(static_cast<int>(state.size()));
+        state[static_cast<std::size_t>(position)] = value;
+        if (!changes.empty()) changes += ", ";
+        changes += "byte " + std::to_string(position) + " set to " + Hex({value});
       }
     } else {
       for (std::uint8_t& b : state) b = static_cast<std::uint8_t>(context.random.Below(256));
     }
-    context.At("stored state " + Hex(state));
-    LoadAndPlay(context, state);
+    // Only a changed copy can be too long to show; its changes, in the order made, name the case.
+    if (state.size() > kMostShownBytes) {
+      context.At("stored state of " + std::to_string(state.size()) + " bytes as saved, but with " +
+                 changes);
+    } else {
+      context.At("stored state " + Hex(state));
+    }
+    LoadAndPlay(context, state, saved.size());
     ++context.cases;
   }
   return Passed(context);
